Two frame gate tests learn that the worker has its turn by polling a flag every millisecond, so they sleep on after the turn has started and use up part of it. They should resume as soon as the turn starts, with their checks kept as strict.

Both tests need the main thread to act while the worker's turn is still running. Today the worker sets an atomic flag once `beginTurn` returns, and the main thread loops over `sleep_for(1ms)` until it sees the flag. The delay comes from that sleep: a turn that starts just after a check goes unnoticed until the sleep ends, and a platform with a coarse timer can stretch the sleep well past 1ms. The delay matters because the turn itself lasts only about 40ms. In the first test `frameStart` is read after the loop, so time lost there shortens the wait that `took` measures.

I will have the worker fulfil a `std::promise<void>` where it sets the flag now, and have the main thread block on the matching future. Shortening the sleep would only exchange latency for more wake-ups. A condition variable would need a mutex and a predicate for an event that happens once per test, which is what a promise already models. `turnEnded` stays an atomic, because the tests only read it and never wait for it.

Suppose the turn starts 0.1ms after a check. The present loop sleeps for at least another 0.9ms before it goes on, whereas the future wakes the main thread as soon as `set_value` has run. If the turn never starts inside `MainWaits`, the present loop gives up after its 5s deadline and the expectation fails. `wait_for(5s)` keeps that limit and returns `timeout`, which fails the same expectation with the same message.

The check that no turn runs inside the frame has to keep its full window. `wait_for(40ms)` must return `timeout` there, so a turn taken at any point in those 40ms still fails the test, and fails it without sitting out the rest of the window. The later `taken.wait()` has no limit, just as the loop it replaces has none. Each worker takes a single turn, so each promise is fulfilled once. The only other thing needed is the `<future>` header.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "engine/core/FrameGate.h"
@@ -24,22 +25,22 @@
     // Inside a frame it waits for the frame's end.
     gate.beginFrame();
     EXPECT_TRUE(gate.inFrame());
-    std::atomic<bool> turnTaken{false};
+    std::promise<void> turnTaken;
+    const std::future<void> taken = turnTaken.get_future();
     std::atomic<bool> turnEnded{false};
     std::thread worker([&] {
         gate.beginTurn();
-        turnTaken = true;
+        turnTaken.set_value();
         std::this_thread::sleep_for(40ms);
         turnEnded = true;
         gate.endTurn();
     });
-    std::this_thread::sleep_for(40ms);
-    EXPECT_FALSE(turnTaken) << "a turn ran inside the frame";
+    EXPECT_EQ(taken.wait_for(40ms), std::future_status::timeout) << "a turn ran inside the frame";
     gate.endFrame();
     EXPECT_FALSE(gate.inFrame());
 
     // The next frame waits for the turn the worker took.
-    while (!turnTaken) std::this_thread::sleep_for(1ms);
+    taken.wait();
     const auto frameStart = std::chrono::steady_clock::now();
     gate.beginFrame();
     const auto took = std::chrono::steady_clock::now() - frameStart;
@@ -66,11 +67,12 @@
     gate.endFrame();
     EXPECT_TRUE(gate.inFrame()) << "a nested mark ended the frame";
 
-    std::atomic<bool> turnStarted{false};
+    std::promise<void> turnStarted;
+    const std::future<void> started = turnStarted.get_future();
     std::atomic<bool> turnEnded{false};
     std::thread worker([&] {
         gate.beginTurn();
-        turnStarted = true;
+        turnStarted.set_value();
         std::this_thread::sleep_for(40ms);
         turnEnded = true;
         gate.endTurn();
@@ -79,9 +81,7 @@
         FrameGate::MainWaits waits(&gate);
         // The worker's turn starts although the frame goes on; the wait is
         // left while it runs.
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!turnStarted && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        EXPECT_TRUE(turnStarted) << "no turn while the main thread waited";
+        EXPECT_EQ(started.wait_for(5s), std::future_status::ready) << "no turn while the main thread waited";
     }
     EXPECT_TRUE(turnEnded) << "the main thread went on inside the worker's turn";
     worker.join();
